In the properties dialog and its Ships and Planets pages, most controls that the Tab key stops at explain themselves with a tool tip. The folder box, its browse button and the four ship and planet lists do not, so a user pointing at them learns nothing. Give these six a short tip in the style of the others. The browse button may then be named by its tip instead of plain "Browse". The page control can stay without one, since its tabs carry captions. A Tab stop in these layouts that lacks a tip should in future fail the build.

The three control tables describe each control as a ControlLayout, whose hint member is the tool tip. When a row leaves it out, hint is nullptr and the control has no tool tip. The rows for IDC_DIREDIT, IDC_SHIPDIRBTN, IDC_USEDLIST, IDC_AVAILABLELIST, IDC_PLANETUSEDLIST and IDC_PLANETAVAILABLELIST all stop at the flags, so they are silent. Their neighbours are not: IDC_ADDBTN says "Add selected ship" and IDC_ABOUTBTN has its own tip too.

The gap matters most where the control says little by itself. IDC_SHIPDIRBTN is a PictureButton, 24 by 24 pixels, drawn by the form, so its text "Browse" does not appear as an ordinary caption. The lists have a caption panel above them, but "Ships Available" does not say that the Add button moves a ship from there into use. The folder box does not say that it can be typed in as well as filled by browsing.

The layout is the right place for the fix, because the hint member already exists and rows in the same tables already use it. Setting tips from the forms would split the description of one control between two places. No new field or flag is needed, and the rows keep their ids, kinds, places, texts and flags. Tab order is the order of the rows, so it stays as it is too.

The wording should claim only what these tables support. For the folder box I write "Type the folder here, or browse for it with the button on the right": the box is not kReadOnly, and the button starts at 457, exactly where the box ends (120 plus 337). I do not say what the folder holds, since the tip should not promise more than the row shows. The used lists say what the screen saver uses, and the available lists say what can be added to the used ones, which matches the hints "Add selected ship" and "Add selected planet".

One effect goes beyond the tool tip. The dialog kit names a PictureButton by its hint, or by its text when it has no hint. Under the present row, the name of IDC_SHIPDIRBTN is therefore "Browse"; with the new hint it is "Browse for the folder". That is a better name for someone who hears it read out, and the text member stays "Browse" for any code that reads it. It still has to be checked that the form does not use the tip for anything else.

Six missing tips among many rows are easy to overlook, and the next new row could repeat the omission. The tables are constexpr, so the compiler can check them. I want a function that walks a table and returns the id of the first Tab stop without a hint, or 0 if there is none, plus a static_assert for each of the three tables. Returning an id instead of a bool helps because some compilers print the value that failed the comparison, which leads straight to the row. An ordinary test could do the same check, but here it sits beside the tables and needs no other file.

With the present rows, that function would return 1002 for kPropsControls, because IDC_DIREDIT comes first and lacks a hint. It would return 1102 for kShipsPageControls, which is IDC_USEDLIST, and 1202 for kPlanetsPageControls, which is IDC_PLANETUSEDLIST. With the hints in place it returns 0 for all three, and the assertions hold.

The exception is IDC_PROPSPCL. It has kTabStop but no hint, and I leave it so: its tabs show the captions of their pages, and a tip over the whole page control would probably get in the way of the tips of the controls that stand in it. The check therefore skips ControlKind::PageTabs by kind, not by id, so the reason is stated once. Labels and caption panels do not have kTabStop and need no exception. An empty hint counts as missing, because it would satisfy a plain test for nullptr and still show the user nothing.

The static_asserts already pin down that each Tab stop other than the page control has a hint that is not empty, so a run-time test need not repeat that. A useful test could find IDC_SHIPDIRBTN with FindControl and expect both its text and its hint, because that row is where the name changes. On a real window, it is worth checking that a tip over a list does not compete with any tip the list itself shows for a long row.

@@ -14,8 +14,9 @@
 
 constexpr ControlLayout kPropsControls[] = {
     {IDC_SHIPDIRLABEL, ControlKind::Label, {8, 11, 111, 19}, "QELTA Folder", kNoWrap, nullptr, {.font = kArialLarge}},
-    {IDC_DIREDIT, ControlKind::Edit, {120, 8, 337, 24}, "", kTabStop},
-    {IDC_SHIPDIRBTN, ControlKind::PictureButton, {457, 8, 24, 24}, "Browse", kTabStop},
+    {IDC_DIREDIT, ControlKind::Edit, {120, 8, 337, 24}, "", kTabStop,
+     "Type the folder here, or browse for it with the button on the right"},
+    {IDC_SHIPDIRBTN, ControlKind::PictureButton, {457, 8, 24, 24}, "Browse", kTabStop, "Browse for the folder"},
     {IDC_PROPSPCL, ControlKind::PageTabs, {8, 40, 426, 218}, "", kTabStop | kClipsSiblings},
     {IDC_ABOUTBTN, ControlKind::PictureButton, {446, 40, 34, 34}, "About", kTabStop, "About Orvanel Screen Saver"},
     {IDC_TWOSAMEBTN, ControlKind::PictureToggle, {442, 102, 38, 38}, "Two ships the same", kTabStop,
@@ -42,14 +43,15 @@
 // two small buttons on the right.
 constexpr ControlLayout kShipsPageControls[] = {
     {IDC_USEDPNL, ControlKind::CaptionPanel, {0, 0, 120, 32}, "Ships Used", 0, nullptr, {.font = kArialLarge}},
-    {IDC_USEDLIST, ControlKind::List, {0, 32, 177, 152}, "", kTabStop},
+    {IDC_USEDLIST, ControlKind::List, {0, 32, 177, 152}, "", kTabStop, "The ships that the screen saver uses"},
     {IDC_ADDBTN, ControlKind::PictureButton, {177, 32, 38, 38}, "Add", kTabStop, "Add selected ship"},
     {IDC_REMOVEBTN, ControlKind::PictureButton, {177, 70, 38, 38}, "Remove", kTabStop, "Remove selected ship"},
     {IDC_EDITBTN, ControlKind::PictureButton, {177, 108, 38, 38}, "Edit", kTabStop, "Edit selected ship"},
     {IDC_CREATEBTN, ControlKind::PictureButton, {177, 146, 38, 38}, "Create", kTabStop, "Create new ship"},
     {IDC_AVAILABLEPNL, ControlKind::CaptionPanel, {215, 0, 140, 32}, "Ships Available", 0, nullptr,
      {.font = kArialLarge}},
-    {IDC_AVAILABLELIST, ControlKind::List, {215, 32, 177, 152}, "", kTabStop | kSelectionShown},
+    {IDC_AVAILABLELIST, ControlKind::List, {215, 32, 177, 152}, "", kTabStop | kSelectionShown,
+     "The ships that can be added to the used ones"},
     {IDC_ADDSHIPFILEBTN, ControlKind::PictureButton, {393, 32, 25, 25}, "Add file", kTabStop,
      "Add a bmp or shp file  to the Ships folder"},
     {IDC_DELETESHIPFILEBTN, ControlKind::PictureButton, {393, 57, 25, 25}, "Delete file", kTabStop,
@@ -59,17 +61,44 @@
 constexpr ControlLayout kPlanetsPageControls[] = {
     {IDC_PLANETUSEDPNL, ControlKind::CaptionPanel, {0, 0, 120, 32}, "Planets Used", 0, nullptr,
      {.font = kArialLarge}},
-    {IDC_PLANETUSEDLIST, ControlKind::List, {0, 32, 177, 152}, "", kTabStop},
+    {IDC_PLANETUSEDLIST, ControlKind::List, {0, 32, 177, 152}, "", kTabStop, "The planets that the screen saver uses"},
     {IDC_ADDPLANETBTN, ControlKind::PictureButton, {177, 32, 38, 38}, "Add", kTabStop, "Add selected planet"},
     {IDC_REMOVEPLANETBTN, ControlKind::PictureButton, {177, 70, 38, 38}, "Remove", kTabStop, "Remove selected planet"},
     {IDC_PLANETAVAILABLEPNL, ControlKind::CaptionPanel, {215, 0, 140, 32}, "Planets Available", 0, nullptr,
      {.font = kArialLarge}},
-    {IDC_PLANETAVAILABLELIST, ControlKind::List, {215, 32, 177, 152}, "", kTabStop | kSelectionShown},
+    {IDC_PLANETAVAILABLELIST, ControlKind::List, {215, 32, 177, 152}, "", kTabStop | kSelectionShown,
+     "The planets that can be added to the used ones"},
     {IDC_ADDPLANETFILEBTN, ControlKind::PictureButton, {393, 32, 25, 25}, "Add file", kTabStop,
      "Add a bmp file to the Planets folder"},
     {IDC_DELETEPLANETFILEBTN, ControlKind::PictureButton, {393, 57, 25, 25}, "Delete file", kTabStop,
      "Delete the selected planets bmp file from the Planets  folder"},
 };
+
+// Whether a control must explain itself with a hint: wherever the Tab key stops, but for
+// the page control, whose tabs carry the captions of their pages.
+constexpr bool NeedsHint(const ControlLayout& control) {
+  return (control.flags & kTabStop) != 0 && control.kind != ControlKind::PageTabs;
+}
+
+// An empty hint shows nothing, so it counts as none.
+constexpr bool HasHint(const ControlLayout& control) {
+  return control.hint != nullptr && control.hint[0] != '\0';
+}
+
+// The id of the first control that lacks the hint it needs, or 0 when there is none: an
+// id, so that a compiler that prints the compared values names the row.
+constexpr int FirstWithoutHint(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (NeedsHint(control) && !HasHint(control)) {
+      return control.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstWithoutHint(kPropsControls) == 0, "a Tab stop of the properties dialog has no hint");
+static_assert(FirstWithoutHint(kShipsPageControls) == 0, "a Tab stop of the Ships page has no hint");
+static_assert(FirstWithoutHint(kPlanetsPageControls) == 0, "a Tab stop of the Planets page has no hint");
 
 }  // namespace
 
